The audience window has no way of its own to fill the screen. F11, Escape and a double click do nothing in it, so a projected slide keeps the desktop and the window's frame around it. Let F11 and a left double click switch full screen on and off, and let Escape leave it. Hide a resting mouse pointer during full screen and bring it back on movement. Draw the corner note larger and further from the edge there. Closing should leave full screen, so the window reopens as it was before. Presenter keys keep working as they do today.

The audience window exists to be looked at from a distance, yet nothing in it asks for full screen. In `presenterCommand` a key without a case of its own falls to `default` and yields `std::nullopt`. F11 and Escape have no case among the presenter's commands, so `keyPressEvent` gets no command for them. The constructor sets a focus policy and an opaque paint attribute, but installs neither a shortcut nor any mouse handling. The presenter therefore depends on whatever the window manager happens to offer.

The obvious place for F11 would be `keyPressEvent`, next to the presenter commands. I decide against it because that function has a simple contract: a key is accepted when the model handled a command, and otherwise it passes on. Full screen has nothing to do with the model. A `QAction` with a shortcut keeps the two apart, since Qt matches the shortcut before the key press would reach the window. The comment in `keyPressEvent` should say so, or the next reader will look for F11 there.

Escape needs more care than F11. It should do something only while the window is full screen, and at other times it should pass on as it does now. I give it its own action, which starts disabled and is enabled with the full screen state. A disabled action does not claim its shortcut, so in an ordinary window Escape still takes the path through `keyPressEvent`.

Both the double click and the pointer need mouse events. Overriding the mouse handlers in the window class would mean declaring them in its header, which is a wider change than this feature deserves. An event filter on the window receives the same events. I therefore put the whole behaviour into a small local class, `FullScreenControl`, which is a child object of the window and filters its events. The actions and the timer are children of the control, so all of it is destroyed together with the window.

The filter has a second benefit. Full screen can also begin or end from outside, for example through the window manager or a call to `showFullScreen`. If the control updated itself only inside its own toggle, Escape could stay disabled in a window that is in fact full screen. Reacting to `QEvent::WindowStateChange` covers each of these routes with the same code. The toggle itself only requests the new state, and the state change event does the rest.

For the switch I flip the `Qt::WindowFullScreen` bit in the current window state instead of calling `showFullScreen` and `showNormal`. `showNormal` would also drop the maximised state. With the bit flipped, a window that is `WindowMaximized` becomes `WindowMaximized | WindowFullScreen` after F11, and is `WindowMaximized` again after Escape. A small function, `setFullScreen`, does this and returns early when the window is already in the requested state, so `closeEvent` can call it without a check of its own.

Holding F11 down would send repeats, and each repeat would flip the screen again. Repeats are useful for stepping through slides, but not for a switch like this one. I turn auto-repeat off on the F11 action, so one press gives one switch.

A pointer lying on a projected slide is distracting, but hiding it for the whole of full screen would leave the presenter without a way to find it. I hide it after it has rested for 2000 milliseconds and show it again on a move or a button press, which also restarts the timer. Without a button held, Qt delivers moves only when mouse tracking is on, so tracking is switched on with full screen and off again afterwards. Leaving full screen stops the timer and restores the cursor, so a pointer that was hidden does not stay hidden over an ordinary window.

Only the left button should switch on a double click. The filter checks the button and lets other double clicks continue through normal handling. The first press of a double click arrives as an ordinary press; during full screen it shows the pointer, which does no harm.

The note in the corner also has to change. Today it is drawn in the `caption` style inside a rectangle inset by `audienceNoteInset`, which is 8 points. On a screen of 1920 by 1080 points that rectangle is 1904 by 1064, so the note is tiny and sits almost on the edge, where some projectors crop the picture. In full screen I use `title3` and an inset of 24, which gives 1872 by 1032. In an ordinary window the style and the inset stay as they are. The state change also queues a repaint, because a switch that leaves the size alone would otherwise keep the old note on the screen.

Closing needs a decision. `closeEvent` stops the loops and hands the show back, after which the window can be shown again. If the full screen state survived the close, the next show would cover the whole screen without anyone asking for it. I leave full screen in `closeEvent`, after the show has been handed back and before the base class handles the event. The window may be seen at its ordinary size for a moment before it disappears, which I accept in exchange for a predictable reopening.

The constructor accepts a parent, and a widget embedded in another window has no full screen of its own. Its shortcuts would also take F11 away from the surrounding window. I create the control only when `isWindow()` holds at construction. The host program constructs the window with the model alone, so it gets the control.

I considered adding full screen to `core::PresentationCommand`, so that one path would serve every key. That would be wrong, because those commands belong to the show, while full screen concerns this window on this computer. It has to work when no show is held here, and it should probably never travel to the phone.

A test should send F11 twice and expect `isFullScreen()` to be true and then false, and do the same starting from a maximised window, expecting it to be maximised at the end. It should check that Escape leaves full screen, and that an Escape sent to an ordinary window stays unaccepted. A left double click should switch while a right one should not. The cursor shape should become `Qt::BlankCursor` once the rest period has passed, and return after a mouse move. Finally, closing during full screen and showing again should give a window that is not full screen.

@@ -4,14 +4,23 @@
  * Cairo, so several changes before one paint cost one drawing. The two loops start when the window
  * is shown and stop on close or destruction, in both cases before a held show is handed back.
  * Showing the window again after a close starts them anew.
+ *
+ * F11 and a double click switch full screen, Escape leaves it, and so does closing. These belong to
+ * the window alone: the model hears nothing of them.
  */
 #include "audience/audience_window.hpp"
 
 #include <cairo.h>
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
 
 #include "corvane/presentations/slide_content.hpp"
@@ -22,6 +31,10 @@
 namespace {
 
 constexpr int audienceNoteInset = 8;
+// Further in on a full screen, where a projector may crop the edges.
+constexpr int fullScreenNoteInset = 24;
+// How long the pointer rests on a full screen before it hides.
+constexpr std::chrono::milliseconds pointerRest{2000};
 
 // The presenter command a key stands for.
 std::optional<core::PresentationCommand> presenterCommand(int key, bool blanked) {
@@ -45,6 +58,83 @@
     }
 }
 
+// Flips the full screen bit alone: a maximised window is maximised again afterwards.
+void setFullScreen(QWidget& window, bool full) {
+    if (window.isFullScreen() == full) return;
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Switches a window to full screen and back, and hides the resting pointer meanwhile. It filters
+// the window's events, so it also follows a switch that the window manager makes.
+class FullScreenControl : public QObject {
+  public:
+    // The control is a child of the window and is deleted with it.
+    explicit FullScreenControl(QWidget& window)
+        : QObject(&window), window_(window), leave_(new QAction(this)), rest_(new QTimer(this)) {
+        auto* toggle = new QAction(this);
+        toggle->setShortcut(QKeySequence(Qt::Key_F11));
+        toggle->setAutoRepeat(false);  // a held key switches once
+        connect(toggle, &QAction::triggered, this,
+                [this] { setFullScreen(window_, !window_.isFullScreen()); });
+        window_.addAction(toggle);
+
+        // Disabled outside full screen, so that Escape passes on there.
+        leave_->setShortcut(QKeySequence(Qt::Key_Escape));
+        leave_->setEnabled(false);
+        connect(leave_, &QAction::triggered, this, [this] { setFullScreen(window_, false); });
+        window_.addAction(leave_);
+
+        rest_->setSingleShot(true);
+        rest_->setInterval(pointerRest);
+        connect(rest_, &QTimer::timeout, this, [this] { window_.setCursor(Qt::BlankCursor); });
+
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowStateChange:
+                windowStateChanged();
+                break;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+                if (window_.isFullScreen()) showPointer();
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                setFullScreen(window_, !window_.isFullScreen());
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void windowStateChanged() {
+        const bool full = window_.isFullScreen();
+        leave_->setEnabled(full);
+        // Without tracking, Qt reports moves only while a button is held.
+        window_.setMouseTracking(full);
+        showPointer();
+        // The note is drawn differently on a full screen, even when the size stays the same.
+        window_.update();
+    }
+
+    // Shows the pointer; on a full screen its rest is timed from now.
+    void showPointer() {
+        window_.unsetCursor();
+        if (window_.isFullScreen())
+            rest_->start();
+        else
+            rest_->stop();
+    }
+
+    QWidget& window_;
+    QAction* leave_;
+    QTimer* rest_;
+};
+
 }  // namespace
 
 AudienceWindow::AudienceWindow(AudienceModel& model, QWidget* parent)
@@ -55,6 +145,8 @@
     // Qt then skips erasing the background, so paintEvent has to cover the whole rectangle itself,
     // which its black fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Embedded in another window, this widget has no full screen of its own.
+    if (isWindow()) new FullScreenControl(*this);
     // Observers hear of a value before it is stored: the repaint reads it later.
     frameWatch_ = model_.frame().subscribe([this](const auto&) {
         slideCurrent_ = false;
@@ -131,10 +223,12 @@
     }
     const auto& note = model_.note().value();
     if (!note) return;
-    painter.setFont(kit::textFont(kit::TextStyle::caption));
+    // A full screen is read from further away than a window.
+    const bool full = isFullScreen();
+    const int inset = full ? fullScreenNoteInset : audienceNoteInset;
+    painter.setFont(kit::textFont(full ? kit::TextStyle::title3 : kit::TextStyle::caption));
     painter.setPen(QColor(Qt::gray));
-    painter.drawText(rect().adjusted(audienceNoteInset, audienceNoteInset, -audienceNoteInset,
-                                     -audienceNoteInset),
+    painter.drawText(rect().adjusted(inset, inset, -inset, -inset),
                      Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, kit::toQString(*note));
 }
 
@@ -152,10 +246,13 @@
 void AudienceWindow::closeEvent(QCloseEvent* event) {
     stopLoops();
     model_.handBack();
+    // Shown again, the window opens as it was before full screen.
+    setFullScreen(*this, false);
     QWidget::closeEvent(event);
 }
 
 void AudienceWindow::keyPressEvent(QKeyEvent* event) {
+    // F11, and Escape on a full screen, are shortcuts of FullScreenControl and do not arrive here.
     // Each key repeat is one more command.
     const auto command = presenterCommand(event->key(), model_.ownedShowBlanked());
     // A key that maps to a command still passes on when the model answers ignored.
